Let a scenario say something about folders. Today it can only place files, and only files are compared after the run. A scenario therefore cannot start with an empty folder that a checkout does not keep, and an empty folder left behind by versel goes unnoticed.

A scenario should be able to list folders to create in a `folders` file, and the folders it expects afterwards in `expected/folders`, one path per line. Missing and surplus folders should be reported by name. Scenarios without these files must pass as before, and each run should record the folders it left.

A scenario's working directory starts empty and receives a copy of `files/` when that folder exists. After the run, `scenario::files_below(work)` is compared with the same function applied to `expected/files`. That function returns every file by its relative path with its bytes, so a folder appears only as part of the path of some file inside it. An empty folder has no such file and is absent from both maps.

This leaves two gaps. On the input side, an author who wants versel to meet an empty folder has nowhere to put it, because Git does not keep empty folders and `files/` would lose it in a fresh checkout. A placeholder file inside the folder would help, but then the folder is no longer empty, which may be the very point of the scenario. On the output side, a run that creates a folder and leaves it empty passes without a word.

Take a run that leaves an empty folder `tmp` and no files, in a scenario without `expected/files`. Under the present lines `expected` and `actual` are both empty maps, both loops do nothing, and the file comparison succeeds. With the new lines and an empty `expected/folders`, `actual_folders` holds `tmp`, the expected set is empty, and the test reports "folder tmp should not be there".

The input side can be shown with a `folders` file containing the line `out/`. At present nothing in the setup reads such a file, so `work` holds only what `files/` and `cwd` bring. With the change, `folders_named` turns the line into `out`, and `work / "out"` exists before the binary starts. If `expected/folders` also says `out` and the run deletes the folder, the failure reads "folder out is missing".

I consider making the folder check compulsory, with an absent file meaning that no folder is allowed, as an absent `expected/files` means no file. That would be stricter, but it would break every scenario that legitimately ends with a folder, starting with those whose `cwd` folder is created by the test itself. An absent `expected/folders` therefore means that folders are not checked, and the header comment says so. Existing scenarios keep their result, while an author who cares about folders writes the list, which may be an empty file.

Another way would be to let `files_below` report folders as well. It belongs to the shared scenario header, and its result feeds the file comparison directly, so a folder entry would show up there as an unexpected file. A separate `folders_below` in this test keeps the two questions apart. I use sets because the order of lines in a hand-written list should not matter, and because a set still gives a sorted listing for the run's own record.

Links need care. The header declares that `files_below` shows a link as an arrow and its target, so a link to a folder is already covered by the file comparison and must not count as a folder too. `folders_below` asks `is_symlink()` before `is_directory()`, which also avoids following a link that loops. The recursive iterator does not descend through links by default. I pass `skip_permission_denied` so that an unreadable folder is listed without ending the walk with an exception, and a missing root gives an empty set, in line with `files_below`.

For reading the lists I reuse `scenario::arguments_of`, which already splits a text into lines, and `trimmed`, which the `cwd` file goes through as well. A carriage return or blank at the end of a line is therefore harmless, at the price that a folder name ending in a blank must be written with a slash after it. Trailing slashes are removed because people naturally write them after folder names, and empty lines are ignored. Paths are otherwise compared as written, so parents must be listed too: a folder `a/b` in the working directory means that both `a` and `a/b` are expected.

The order of the setup matters a little. The listed folders are created after `files/` has been copied and before the `cwd` folder is made, so a list can add an empty folder below one that came with the files, and `cwd` can point to a listed folder. `create_directories` accepts a folder that already exists. If a listed path is already a regular file, it throws and the test fails, which is the right answer to a contradictory scenario.

Every run also writes its folders to `run / "folders"`, next to `status` and before the time limit is asserted, so the record exists even when the run does not end in time. An author can copy that file to `expected/folders` after reading it. Whether the `accept` tool copies this new output, or leaves an existing `expected/folders` alone when it refreshes the rest, still has to be checked. The header comment therefore describes the copy as a separate step and promises nothing about `accept`.

The scenarios only exercise `folders_named` and the folder comparison once one of them uses the new files, so I want a direct test of the two helpers. It builds a small tree with a nested empty folder, a hidden folder and a link to a folder, and expects exactly `.hidden`, `a` and `a/b`. It then checks that a list with a trailing slash, an empty line, a carriage return and a different order names the same set. It works in a folder of its own below the runs directory, which it removes at the end, and it needs no run of the binary.

@@ -4,6 +4,8 @@
 //   args              the command-line arguments, one per line, an empty
 //                     line an empty argument (absent: none, the dialogue)
 //   files/            files placed in a fresh working directory (optional)
+//   folders           folders made in it after that, one relative path per
+//                     line, for the empty ones a checkout loses (optional)
 //   cwd               a folder inside it to start versel in (optional)
 //   about             what the scenario shows, for the reader (optional)
 //   expected/stdout   standard output, byte for byte (CR LF included)
@@ -11,14 +13,19 @@
 //   expected/status   the exit status, a number
 //   expected/files/   every file of the working directory after the run,
 //                     input files included (absent: no file at all)
+//   expected/folders  every folder of the working directory after the run, one
+//                     relative path per line in any order, parents and the
+//                     folder of `cwd` included (absent: folders not checked)
 // A run's outputs stay in the build tree under tests/scenarios/runs/<name>;
 // `accept <build dir> <name>...` copies them into expected/ once they have
-// been checked line by line.
+// been checked line by line. The `folders` file of a run lists the folders it
+// left; copy it to expected/folders to have them checked from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,30 @@
   return s;
 }
 
+// The folders named in the file `list`, one per line, without the slashes at
+// the end; empty lines do not count.
+std::set<std::string> folders_named(const fs::path& list) {
+  std::set<std::string> names;
+  for (std::string line : scenario::arguments_of(scenario::read_file(list))) {
+    line = trimmed(line);
+    while (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// Every folder below `root` by its relative path, empty ones included. A link
+// to a folder is none: files_below shows it. Empty when `root` does not exist.
+std::set<std::string> folders_below(const fs::path& root) {
+  std::set<std::string> names;
+  if (!fs::exists(root)) return names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied))
+    if (!e.is_symlink() && e.is_directory())
+      names.insert(e.path().lexically_relative(root).generic_string());
+  return names;
+}
+
 class Scenario : public testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, RunsAsExpected) {
@@ -54,6 +85,9 @@
   fs::create_directories(work);
   if (fs::exists(dir / "files"))
     fs::copy(dir / "files", work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  if (fs::exists(dir / "folders"))
+    for (const std::string& name : folders_named(dir / "folders"))
+      fs::create_directories(work / name);
   fs::path cwd = work;
   if (fs::exists(dir / "cwd")) cwd = work / trimmed(scenario::read_file(dir / "cwd"));
   fs::create_directories(cwd);
@@ -65,6 +99,10 @@
   int status = scenario::run_binary(VERSEL_BINARY, cwd, in, run / "stdout", run / "stderr",
                                     kTimeLimitSeconds, args);
   scenario::write_file(run / "status", std::to_string(status) + "\n");
+  const std::set<std::string> actual_folders = folders_below(work);
+  std::string folder_lines;
+  for (const std::string& name : actual_folders) folder_lines += name + "\n";
+  scenario::write_file(run / "folders", folder_lines);
   SCOPED_TRACE("outputs of this run: " + run.string());
 
   ASSERT_NE(status, scenario::kTimedOut) << "no end within " << kTimeLimitSeconds << " s";
@@ -92,6 +130,28 @@
   }
   for (const auto& [name, bytes] : actual)
     if (!expected.count(name)) ADD_FAILURE() << "file " << name << " should not be there";
+
+  if (fs::exists(dir / "expected" / "folders")) {
+    const std::set<std::string> expected_folders = folders_named(dir / "expected" / "folders");
+    for (const std::string& name : expected_folders)
+      if (!actual_folders.count(name)) ADD_FAILURE() << "folder " << name << " is missing";
+    for (const std::string& name : actual_folders)
+      if (!expected_folders.count(name))
+        ADD_FAILURE() << "folder " << name << " should not be there";
+  }
+}
+
+TEST(ScenarioFolders, EmptyOnesAreFoundAndLinksAreNot) {
+  const fs::path root = fs::path(VERSEL_SCENARIO_RUNS) / ".folders";
+  fs::remove_all(root);
+  fs::create_directories(root / "work" / "a" / "b");
+  fs::create_directories(root / "work" / ".hidden");
+  fs::create_directory_symlink("a", root / "work" / "link");
+  scenario::write_file(root / "list", "a/b/\n\na\n.hidden\r\n");
+  const std::set<std::string> folders = {".hidden", "a", "a/b"};
+  EXPECT_EQ(folders_below(root / "work"), folders);
+  EXPECT_EQ(folders_named(root / "list"), folders);
+  fs::remove_all(root);
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
